On the live class page, Escape does nothing for the popups that the tool bar and the video tiles open. A teacher who has opened the voice panel, the like picker or a sticker panel has to find the right button again to get rid of it, in the middle of a lesson. While the keyboard focus is on the page, one press of Escape should close whatever popups are open. If none is open and the teaching mask is on, Escape should end the mask as its button does. Otherwise the key should travel on as it does today.

The page already has an eventFilter(), but it only serves widgets that it watches, such as the chat, whose moves make an open like picker follow. No branch there deals with keys, and the page does not watch itself. An Escape press that no child accepts therefore passes through the page without effect. The function ends in QObject::eventFilter(), which returns false, so nothing on the page reacts.

The natural hook is the one that exists. Qt offers an unaccepted key press to the parent widgets in turn, and event filters run at each step. If the page installs its own filter on itself, it sees exactly the Escape presses that the focused child did not want. Overriding keyPressEvent() would do the same job, but it needs a declaration in the class, while eventFilter() is already declared and can take one more case.

I considered a QShortcut on Escape and decided against it. A shortcut is matched before the focused widget gets the key press, so an input box or an open combo box list could lose an Escape that it uses itself. It would also have to be enabled and disabled as popups open and close. With the filter, the children keep their first say, and the decision is made only when the key arrives.

Closing should go through closePopupGroup(nullptr) for the group. That function is the one place that shuts these popups together, and it probably also resets the colour button and clears the pointers of the panels that are built on demand. Hiding the widgets one by one in the filter would risk leaving such state behind. The pens view, the like picker and the two sticker panels are outside the group as far as I know, so I hide them separately. A sticker panel keeps its chosen sticker when hidden, so hide() loses nothing there.

The filter also has to know whether anything was open, because that decides whether the key is consumed. closePopupGroup() reports nothing, so I ask first, with a small file-local function that takes a list of widgets and returns true for the first one that exists and is not hidden. Null entries have to be allowed, because the device popup, the beauty panel and the sticker panels are held in QPointer members and may not exist. I test isHidden(), the same check the filter already makes for the like picker.

The mask is the second step. It is a mode and not a popup, and m_penMode holds kMaskPen, which is 10, while it is on. Calling onMaskClicked() in that state should turn the mask off just as a press on the button does, so the size control, the courseware and the button's checked state should stay in agreement. I do not extend this to the pen or the text tool. They cover nothing on the page, and a teacher who presses Escape while writing would probably be annoyed to lose the tool.

Take the voice panel open and m_penMode at 10. Today an Escape press that reaches the page leaves the panel open and m_penMode at 10. With the new case, isAnyOpen() returns true, the panel is closed, the filter returns true and m_penMode is still 10. A second press finds nothing open, sees 10 and calls onMaskClicked(), which should bring the mode back to -1. A third press matches neither step and goes on to the base filter, which returns false as it does now.

A held key needs care, because auto-repeat would otherwise close the popup and end the mask from what the user takes for one press. I therefore ignore presses for which isAutoRepeat() is true; they travel on as they do today. Escape with a modifier is left alone too, since such combinations often belong to the window system. When a press is used, I accept the event and return true, so the class window does not act on the same key as well.

Closing a panel while one of its own buttons has the focus should be safe. The device popup and the beauty panel delete themselves when closed, and Qt does that through deleteLater(), so the widget that first received the key still exists while the event is being handled. The filter is installed near the end of the constructor, when the children it refers to have been created. The remark that the base version lets watched widgets receive their events is no longer true for a used Escape, so it has to say so.

A test should open each kind of popup, send Escape to the page and check that the popup is hidden or that its pointer is null, and for the colour popup that its button is unchecked. Another should turn the mask on with a popup open and check that the first press leaves penMode() at 10 and the second gives -1. A last one should send Escape with nothing open and the pen active, then check that penMode() is unchanged and that the parent window still receives the key.

@@ -5,7 +5,8 @@
  * current tool is kept in m_penMode; a press handler changes it, hands it to the courseware and
  * sets the buttons' checked state from it. The tool bar's popups are placed by hand from the
  * buttons' global positions, so both opening and resizing run the place functions. Opening a popup
- * of the group ends in closePopupGroup(), which shuts the others.
+ * of the group ends in closePopupGroup(), which shuts the others. The page also watches its own
+ * key presses: Escape closes the open popups, or ends the mask when no popup is open.
  */
 #include "view/class/normal/OrvelNormalLiveView.h"
 
@@ -37,11 +38,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QComboBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Pen modes share one number space with the shapes of the pens view, because m_penMode holds
@@ -51,6 +55,17 @@
 constexpr int kTextPen = 100;
 // Wait before the like picker is placed again after a resize, in milliseconds.
 constexpr int kLikePickerReplaceMs = 50;
+
+// Tells whether at least one of the widgets is open. A null entry stands for a panel that does not
+// exist at the moment and counts as closed.
+bool isAnyOpen(std::initializer_list<const QWidget *> widgets)
+{
+    for (const QWidget *w : widgets) {
+        if (w && !w->isHidden())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // buildForm() has to run first, since the children go into the areas and layouts it creates.
@@ -118,6 +133,9 @@
         m_courseware->onTipsClicked();
 
     connectChildren();
+    // The page watches itself for Escape. Only key presses that the focused child did not accept
+    // get this far, so an input box or a combo box keeps the keys it uses.
+    installEventFilter(this);
     NxEventDispatcher &bus = NxEventDispatcher::instance();
     // Both registrations pass this object, so each needs its matching removal in the destructor;
     // otherwise the dispatcher would keep a handler for a page that is gone.
@@ -678,7 +696,34 @@
     // The chat may settle in a later layout pass than the one after a resize: the picker stays on it.
     if (watched == m_chat && event->type() == QEvent::Move && !m_likePicker->isHidden())
         placeLikePicker();
-    // The base version returns false, so the watched widgets still receive their events.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A held key counts once; otherwise its repeats would close a popup and then end the mask.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            if (isAnyOpen({m_colourPopup, m_voicePanel, m_volumePopup, m_materialVideoView,
+                           m_devicePopup.data(), m_beautyPanel.data(), m_pensView, m_likePicker,
+                           m_teacherSticker.data(), m_studentSticker.data()})) {
+                closePopupGroup(nullptr);
+                // These are not part of the group, so they are hidden here.
+                m_pensView->hide();
+                m_likePicker->hide();
+                if (m_teacherSticker)
+                    m_teacherSticker->hide();
+                if (m_studentSticker)
+                    m_studentSticker->hide();
+                event->accept();
+                return true;
+            }
+            if (m_penMode == kMaskPen) {
+                // The same path as the mask button, which turns the mask off in this mode.
+                onMaskClicked();
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The base version returns false, so apart from an Escape used above the watched widgets still
+    // receive their events.
     return QObject::eventFilter(watched, event);
 }
 
